The tests for script access to keyframe lists cover too few key classes. The `keyframes` and `channels` rules are checked with `CRealTrackKey`, the keyframe scalars with `CGraphicTrackKey`, and the only foreign class ever offered is `CColorTrackKey`. A mistake confined to another key class would pass unnoticed. Run these store and keyframe tests for every class in `SEQUENCE_KEY_CLASSES`, and have each class refuse the entries of all the others. Also check that a list read from one store or keyframe can be written to another of its class without tying the two together. A failure should name the key class.

The store test builds a `CKeyFrameStore<CRealTrackKey>`, the scalar test uses `CGraphicTrackKey`, and the channel test goes back to `CRealTrackKey`. Each of these types is a template instantiated separately for every key class. `SEQUENCE_KEY_CLASSES` in TrackKey.h names twelve of them, so for ten classes these three tests say nothing at all.

The refusal side is thinner still. The store is offered one foreign keyframe, a `Keyframe<CColorTrackKey>`, and the channel list is offered one foreign key, made by `KeyOn<CColorTrackKey>(0)`. The script accessors are reached through a prototype shared by the keyframes of all key classes, so the class check probably has to work out the real type at run time. I cannot tell from these tests how it does so, and a class left out of that step is exactly the kind of fault they would miss.

The rules themselves do not depend on the key class. A store keeps its list in the order given, a keyframe reads its channels sorted when read whole, and a wrong entry refuses the whole write. The same test body should therefore hold for each class, and a gtest typed suite expresses that directly. The three existing tests move into a suite called `KeyframeMembersByClass`, with `TypeParam` in place of the concrete key class.

The alternative is a helper function template called twelve times from one `TEST_F`. That would share one fixture, one error capture and one set of tables between all the classes, and a fatal assertion inside it would be harder to attribute. With a typed suite every class gets a fresh fixture. The cost is that the minimal game is loaded once per class and test, which I accept because the game is small.

I do not want to write the twelve names out again. A hand-copied list would go stale without any sign as soon as a key class is introduced. The macro applies its argument to each class without separators, whereas a type list needs commas. `LIST_KEY_CLASS` therefore puts a comma before each class, and `KeyClassList` takes a leading `void` that it discards. The result is `::testing::Types` of exactly the listed classes.

By default gtest numbers the instances of a typed suite, and a failure in instance 7 would send the reader off to count macro lines. `KeyClassNames` supplies the class name instead, so an instance is called `KeyframeMembersByClass/CTextTrackKey`. The same `KeyClassName` value labels the traces in the refusal loops, so a failure there names both the class under test and the foreign class.

For the refusals, `EntriesForeignTo` makes one keyframe and one key of each class except `T`. With twelve classes that is eleven entries per class under test. `if constexpr` with `std::is_same_v` leaves out the class itself, whose entries would rightly be accepted. The single colour entries in the two case tables are then redundant, because the loop covers that pairing for `CRealTrackKey` and many more besides.

Take a store of `CTextTrackKey` holding `k2` at frame 10 and `k1` at frame 5, to which a script writes the list of `k1` and a `Keyframe<CStringTrackKey>`. Under the present lines this combination is never tried. Under the new lines it has to produce the one message "Invalid value found in keyframe array passed to keyframes property", and the store has to read back as `k2`, `k1`. The valid `k1` stays first in each such list, because that position is what exposes a store that replaces entries before it has checked them all.

On the channel side, the write of `early` and `other` followed by `late` leaves two keys, on channels 2 and 7. Offering a `CBoolTrackKey` to a keyframe of `CAudioTrackKey` must then report "Entry 0 in array passed to channels property is not an keyframe channel". I check the objects as well as the count of 2. A count alone would also be satisfied if the two keys had been swapped for two others, while comparing with `late` and `other` pins the actual contents.

The round trip deserves a test of its own, because scripts commonly read a list and hand it to another object. For stores, the source holds keyframes at frames 5 and 10 and the target holds one at frame 7. After the write the target reads back `k1`, `k2`, which means it has gone from one entry to two. Writing only its own keyframe then brings it back to a count of 1 and the single frame 7, while the source must still read `k1`, `k2`.

The channel version is similar but shows something else as well. The source gets channel 11 before channel 3 and reads back as 3, 11. The target starts with a key on channel 5, and after the write `Find(5)` has to give null, so the map is replaced and not merged. Replacing the target once more with only the key on channel 11 must leave the source with both keys. This matters because each keyframe owns its channel map, and two keyframes sharing one map would be a serious fault.

There is one language detail to handle. In a typed test the fixture is a dependent base, so the plain name `errors` is no longer found by lookup. I take the pointer once at the top as `ErrorCapture* errors = this->errors.get()`, which lets the assertions further down keep their `errors->` form. The two round-trip tests look at the messages once each, so they go through `this->errors` directly.

Some comments have to follow the code. The remark that the first misuse begins with a valid `k1` now belongs to the foreign-entry loop, and the description of the refused channel entries no longer mentions a key of another class, since that case has its own loop. The summary at the top of the file should also say that the list rules are checked for each key class.

The assertions on the three converted tests keep their expected values, so `CRealTrackKey` and `CGraphicTrackKey` are held to what they were held to before. One precondition carries over safely: the channel test needs a slot order that is not sorted, and slot positions in `CHashMap` depend only on the channel number and the capacity. Channels 2, 7, 9 and 12 in eight slots therefore land in the same order whatever the key class is, and the `ASSERT_NE` on that order should hold for all twelve.

@@ -1,9 +1,12 @@
 // Keyframe stores, keyframes and keys as script structs: lists replaced as
 // given (unsorted, of the right key class only), channels read sorted whole
-// and in slot order by index, and the colour, curve, sequence, event and
-// alignment rules of the keys.
+// and in slot order by index, all of this for each key class, and the colour,
+// curve, sequence, event and alignment rules of the keys.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Files/AnimCurve/AnimCurveManager.h"
 #include "Files/Sequence/Sequence.h"
@@ -15,6 +18,41 @@
 
 using KeyframeMembers = SequenceTest;
 
+// Every key class has a store type and a keyframe type of its own, and the list rules are the same
+// for all of them. The tests of this suite run once for each class.
+template <typename T>
+class KeyframeMembersByClass : public SequenceTest { };
+
+// The suite takes its classes from SEQUENCE_KEY_CLASSES, so a class that joins that list is tested
+// without being named here. Each class is written with a comma before it, and void stands in front
+// of the first comma.
+template <typename Front, typename... Keys>
+struct KeyClassList {
+    using Types = ::testing::Types<Keys...>;
+};
+#define LIST_KEY_CLASS(T) , T
+using KeyClasses = KeyClassList<void SEQUENCE_KEY_CLASSES(LIST_KEY_CLASS)>::Types;
+#undef LIST_KEY_CLASS
+
+// The name of a key class, for test names and traces.
+template <typename T>
+constexpr const char* KeyClassName = nullptr;
+#define NAME_KEY_CLASS(T) \
+    template <> \
+    constexpr const char* KeyClassName<T> = #T;
+SEQUENCE_KEY_CLASSES(NAME_KEY_CLASS)
+#undef NAME_KEY_CLASS
+
+struct KeyClassNames {
+    template <typename T>
+    static std::string GetName(int)
+    {
+        return KeyClassName<T>;
+    }
+};
+
+TYPED_TEST_SUITE(KeyframeMembersByClass, KeyClasses, KeyClassNames);
+
 // A new key's channel is -1, so it is set here. When keys are written as an array, that field is
 // what tells which channel each one belongs to.
 template <typename T>
@@ -25,11 +63,33 @@
     return key;
 }
 
-TEST_F(KeyframeMembers, AStoreTakesItsOwnKeyframesInTheOrderGiven)
-{
-    auto* store = new CKeyFrameStore<CRealTrackKey>();
-    Keyframe<CRealTrackKey>* k1 = AddKeyframeWithKey(store, {5, 1});
-    Keyframe<CRealTrackKey>* k2 = AddKeyframeWithKey(store, {10, 1});
+// A keyframe and a key of one class, to be offered to the lists of another.
+struct ForeignEntry {
+    const char* keyClass;
+    CKeyframeBase* keyframe;
+    CTrackKeyBase* key;
+};
+
+// One entry for each key class but T.
+template <typename T>
+std::vector<ForeignEntry> EntriesForeignTo()
+{
+    std::vector<ForeignEntry> entries;
+#define ADD_FOREIGN_ENTRY(Other) \
+    if constexpr (!std::is_same_v<T, Other>) \
+        entries.push_back({KeyClassName<Other>, new Keyframe<Other>(), KeyOn<Other>(0)});
+    SEQUENCE_KEY_CLASSES(ADD_FOREIGN_ENTRY)
+#undef ADD_FOREIGN_ENTRY
+    return entries;
+}
+
+TYPED_TEST(KeyframeMembersByClass, AStoreTakesItsOwnKeyframesInTheOrderGiven)
+{
+    // The fixture depends on the key class, so its members have to be named through this.
+    ErrorCapture* errors = this->errors.get();
+    auto* store = new CKeyFrameStore<TypeParam>();
+    Keyframe<TypeParam>* k1 = AddKeyframeWithKey(store, {5, 1});
+    Keyframe<TypeParam>* k2 = AddKeyframeWithKey(store, {10, 1});
     EXPECT_STREQ(store->className, "SequenceKeyframeStore");
     // The later keyframe is given first, so a store that sorted on writing would read back 5, 10
     // instead of 10, 5.
@@ -41,13 +101,19 @@
     // One message covers both kinds of bad entry: a keyframe of another key class and a value that
     // is no keyframe at all.
     const char* invalid = "Invalid value found in keyframe array passed to keyframes property";
+    // Each list begins with a valid k1. The store still holds k2 and k1 afterwards, so a bad entry
+    // anywhere refuses the whole list and nothing is replaced halfway.
+    for (const ForeignEntry& foreign : EntriesForeignTo<TypeParam>()) {
+        SCOPED_TRACE(foreign.keyClass);
+        errors->Clear();
+        WriteMember(store, "keyframes", ArrayOf({Object(k1), Object(foreign.keyframe)}));
+        EXPECT_EQ(errors->Messages(), std::vector<std::string>{invalid});
+        EXPECT_EQ(ObjectsOf(ReadMember(store, "keyframes")), (std::vector<VXObjectBase*>{k2, k1}));
+    }
+
     // Each misuse is wrapped in a function so that it runs inside the loop, after the errors are
     // cleared, and its message is the sole one recorded.
     const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] {
-             WriteMember(store, "keyframes", ArrayOf({Object(k1), Object(new Keyframe<CColorTrackKey>())}));
-         },
-         invalid},
         {[&] { WriteMember(store, "keyframes", ArrayOf({::Real(0)})); }, invalid},
         {[&] { WriteMember(store, "keyframes", ArrayOf({Object(k1)}), 0); },
          "Can't currently set an individual element of the keyframes property"},
@@ -58,8 +124,7 @@
         errors->Clear();
         misuse();
         EXPECT_EQ(errors->Messages(), std::vector<std::string>{message});
-        // The first misuse begins with a valid k1. The store still holds k2 and k1 afterwards, so
-        // a bad entry anywhere refuses the whole list and nothing is replaced halfway.
+        // None of these accesses changes the list either.
         EXPECT_EQ(ObjectsOf(ReadMember(store, "keyframes")), (std::vector<VXObjectBase*>{k2, k1}));
     }
 
@@ -77,10 +142,52 @@
     EXPECT_EQ(store->count, 2);
 }
 
-TEST_F(KeyframeMembers, KeyframeScalarsAreWrittenInPlace)
-{
-    auto* store = new CKeyFrameStore<CGraphicTrackKey>();
-    Keyframe<CGraphicTrackKey>* first = AddKeyframeWithKey(store, {0, 2});
+TYPED_TEST(KeyframeMembersByClass, AListReadFromOneStoreCanBeWrittenToAnother)
+{
+    auto* from = new CKeyFrameStore<TypeParam>();
+    Keyframe<TypeParam>* k1 = AddKeyframeWithKey(from, {5, 1});
+    Keyframe<TypeParam>* k2 = AddKeyframeWithKey(from, {10, 1});
+    // The target holds one keyframe of its own, which the two from the other store replace.
+    auto* to = new CKeyFrameStore<TypeParam>();
+    Keyframe<TypeParam>* own = AddKeyframeWithKey(to, {7, 1});
+    WriteMember(to, "keyframes", ReadMember(from, "keyframes"));
+    EXPECT_EQ(ObjectsOf(ReadMember(to, "keyframes")), (std::vector<VXObjectBase*>{k1, k2}));
+
+    // The stores now refer to the same keyframes, but each has a list of its own: a shorter list
+    // written to one leaves the other as it was.
+    WriteMember(to, "keyframes", ArrayOf({Object(own)}));
+    EXPECT_EQ(to->count, 1);
+    EXPECT_EQ(FramesOf(to), (std::vector<float>{7}));
+    EXPECT_EQ(ObjectsOf(ReadMember(from, "keyframes")), (std::vector<VXObjectBase*>{k1, k2}));
+    EXPECT_TRUE(this->errors->Messages().empty());
+}
+
+TYPED_TEST(KeyframeMembersByClass, ChannelsReadFromOneKeyframeCanBeWrittenToAnother)
+{
+    auto* from = new Keyframe<TypeParam>();
+    TypeParam* low = KeyOn<TypeParam>(3);
+    TypeParam* high = KeyOn<TypeParam>(11);
+    WriteMember(from, "channels", ArrayOf({Object(high), Object(low)}));
+    // The target's key on channel 5 has to go, since a write replaces the channels and does not
+    // merge them.
+    auto* to = new Keyframe<TypeParam>();
+    WriteMember(to, "channels", ArrayOf({Object(KeyOn<TypeParam>(5))}));
+    WriteMember(to, "channels", ReadMember(from, "channels"));
+    EXPECT_EQ(ObjectsOf(ReadMember(to, "channels")), (std::vector<VXObjectBase*>{low, high}));
+    EXPECT_EQ(to->channels->Find(5), nullptr);
+
+    // The keys are shared and the maps are not.
+    WriteMember(to, "channels", ArrayOf({Object(high)}));
+    EXPECT_EQ(to->channels->count, 1);
+    EXPECT_EQ(ObjectsOf(ReadMember(from, "channels")), (std::vector<VXObjectBase*>{low, high}));
+    EXPECT_TRUE(this->errors->Messages().empty());
+}
+
+TYPED_TEST(KeyframeMembersByClass, KeyframeScalarsAreWrittenInPlace)
+{
+    ErrorCapture* errors = this->errors.get();
+    auto* store = new CKeyFrameStore<TypeParam>();
+    Keyframe<TypeParam>* first = AddKeyframeWithKey(store, {0, 2});
     AddKeyframeWithKey(store, {10, 2});
     // The stamp is taken before the writes, to show that script writes to these members do not
     // count as a change of the keyframe.
@@ -102,13 +209,14 @@
     EXPECT_EQ(errors->Messages(), std::vector<std::string>{"trying to index a property which is not an array"});
 }
 
-TEST_F(KeyframeMembers, ChannelsReadSortedWholeAndInSlotOrderByIndex)
-{
+TYPED_TEST(KeyframeMembersByClass, ChannelsReadSortedWholeAndInSlotOrderByIndex)
+{
+    ErrorCapture* errors = this->errors.get();
     // Eight slots for four scattered channels leave gaps and let the hash decide the order, which
     // is what separates the two ways of reading below.
-    auto* keyframe = new Keyframe<CRealTrackKey>(new Keyframe<CRealTrackKey>::ChannelMap(8));
+    auto* keyframe = new Keyframe<TypeParam>(new typename Keyframe<TypeParam>::ChannelMap(8));
     for (int32_t channel : {2, 7, 9, 12})
-        keyframe->channels->Insert(channel, KeyOn<CRealTrackKey>(channel));
+        keyframe->channels->Insert(channel, KeyOn<TypeParam>(channel));
     // Walking the map visits its used slots from first to last. This is the order an indexed read
     // has to follow.
     std::vector<VXObjectBase*> slotOrder;
@@ -126,22 +234,20 @@
         EXPECT_EQ(ReadMember(keyframe, "channels", int32_t(i)).v.obj, slotOrder[i]) << i;
 
     // A later key of a channel replaces an earlier one.
-    CRealTrackKey* early = KeyOn<CRealTrackKey>(2);
-    CRealTrackKey* late = KeyOn<CRealTrackKey>(2);
-    CRealTrackKey* other = KeyOn<CRealTrackKey>(7);
+    TypeParam* early = KeyOn<TypeParam>(2);
+    TypeParam* late = KeyOn<TypeParam>(2);
+    TypeParam* other = KeyOn<TypeParam>(7);
     // Three keys go in and two come out: early and late both carry channel 2 and the later entry
     // wins. The result reads as channel 2, then 7.
     WriteMember(keyframe, "channels", ArrayOf({Object(early), Object(other), Object(late)}));
     EXPECT_EQ(ObjectsOf(ReadMember(keyframe, "channels")), (std::vector<VXObjectBase*>{late, other}));
     EXPECT_TRUE(errors->Messages().empty());
 
-    // The refused entries are a plain number, a key of another class, and an object that is no key
-    // at all. The message names the position of the bad entry, so the first case reports 1.
+    // The refused entries are a plain number and an object that is no key at all. The message names
+    // the position of the bad entry, so the first case reports 1.
     const std::pair<Val, const char*> refused[] = {
         {ArrayOf({Object(early), ::Real(1)}),
          "Entry 1 in array passed to channels property is not an keyframe channel"},
-        {ArrayOf({Object(KeyOn<CColorTrackKey>(0))}),
-         "Entry 0 in array passed to channels property is not an keyframe channel"},
         {ArrayOf({Object(keyframe)}), "Entry 0 in array passed to channels property is not an keyframe channel"},
     };
     for (const auto& [value, message] : refused) {
@@ -152,6 +258,16 @@
         // In the first case a valid key precedes the bad entry. Had it been stored before the
         // check failed, the count would be 1 instead of 2.
         EXPECT_EQ(keyframe->channels->count, 2);
+    }
+    // A key of any other class is refused in the same way, and the keyframe keeps its own two keys.
+    for (const ForeignEntry& foreign : EntriesForeignTo<TypeParam>()) {
+        SCOPED_TRACE(foreign.keyClass);
+        errors->Clear();
+        WriteMember(keyframe, "channels", ArrayOf({Object(foreign.key)}));
+        EXPECT_EQ(errors->Messages(),
+                  std::vector<std::string>{"Entry 0 in array passed to channels property is not an keyframe channel"});
+        EXPECT_EQ(keyframe->channels->count, 2);
+        EXPECT_EQ(ObjectsOf(ReadMember(keyframe, "channels")), (std::vector<VXObjectBase*>{late, other}));
     }
     errors->Clear();
     WriteMember(keyframe, "channels", ArrayOf({}), 0);
